A SecurityIODetails row only works if its keys use exactly our upper and lower case. The client is not consistent about this. A row with "quantity" is refused as having neither quantity key, and a "docdate" or "DC_ID" is silently dropped, so the line is saved without it. Please accept the keys of a row in any case, with the same checks on their values. The usual spelling wins when it is present. Refuse a row that repeats a key only in other spellings, or that carries both quantity keys in whatever case. Existing error texts stay as they are.

Every field of a row is read by its exact name. parseDetail asks row.contains("Quantity") and row.contains("OutQty"), and the remaining fields go through textParam with a literal key, either directly or by way of optionalId. JSON keys are case-sensitive, so a key that differs only in case is simply a different key, and the parser treats the field as absent.

What absence means depends on the field. For the two quantity keys it is at least loud: hasIn and hasOut are both false, they compare equal, and the row fails with "needs either Quantity or OutQty". For the other fields it is quiet. textParam gives "" for a missing key, an empty DocDate skips the date check, and optionalId turns "" into nullopt, which becomes 0 for dcId. The save therefore carries on with less than the client sent, and nobody is told.

The quiet case matters more to me than the loud one. Take the row {"Quantity":"12","docdate":"2024-02-30","DC_ID":"7"}. Under the present code the quantity is "12", docDate is "" and dcId is 0, so the line loses its date and is no longer a DC line. The impossible date is not noticed either, because its value is never read. With the keys matched in any case, the same row fails with "DocDate '2024-02-30' is not a yyyy-MM-dd date". If the date is corrected to "2024-02-29", the detail carries that date and a dcId of 7.

This is a known trait of the client and not a hypothetical one. procedure_params.h offers a textParam overload that takes several spellings of a key, and its comment says that the client is not consistent about case. I could use that overload here, but then I would have to guess the list of spellings for every field, and any spelling I left out would still be dropped silently. It also returns only text, whereas the choice between Quantity and OutQty depends on whether a key is present at all, even with an empty value. A comparison that ignores case settles both points with one rule.

I therefore want one lookup that answers the question "under which spelling does this row carry the key?", and returns nothing if it does not. The presence test for the quantity keys can use that answer directly. Reading text then means passing the spelling found to the existing textParam, or the usual spelling when there is none, so that a missing key still comes back as "". The conversion of numbers, booleans and null stays in textParam, where it belongs.

The alternative is to copy each row into a new object with corrected keys and leave the reading code alone. That needs a table of all the key names beside the places that already use them, and a field added later would be missed if someone forgot the table. With a lookup at the point of reading, the key is named once, and optionalId gets the new behaviour for SecIOLogDet_id, Party_id and DC_id through a single changed call.

Two spellings of one key in the same row need a decision. If the usual spelling is present, it wins and the other one is ignored, which is what such a row gets today. If only unusual spellings are present, for example "DOCDATE" and "docdate", there is no good reason to prefer either. Picking one would discard the other value silently, which is the very fault I am removing. I throw a RequestError that reads "has DocDate as both 'DOCDATE' and 'docdate'", so the person who reads it sees both keys.

The quantity rule becomes stricter in one respect. A row with "Quantity" and "outqty" passes today as an incoming line, because the second key is not recognised. After the change hasIn and hasOut are both true, and the row fails with the existing message. I think this is right: such a row claims both directions, and the parser already refuses it when both keys are spelled as usual. Likewise, a badly formed value under an oddly cased key now reaches the checks, where it used to be ignored.

The case folding only needs to handle ASCII letters, since all the field names consist of ASCII letters and underscores. I write the folding out and do not call std::tolower, which depends on the locale and needs care with negative char values. The exact lookup comes first, so the scan over the row's keys runs only for a field that is absent or spelled differently. A row is a small object, so that cost is not a concern.

Messages about values keep naming the usual spelling. For {"quantity":"abc"} the text is "Quantity 'abc' is not a number", because the local key in parseDetail is still "Quantity". The exception is an error raised inside textParam for an object or array: if it mentions the key, it probably names the spelling the client used, which is no worse for the reader.

Tests should pin down that {"quantity":"12.5"} yields an incoming line with quantity "12.5", and that {"OUTQTY":""} yields an outgoing line with an empty quantity. They should also cover a "docdate" value that is kept, one that is rejected, and "DC_ID":"7" giving a dcId of 7. For conflicts I want three cases: "DocDate" winning over "docdate", "DOCDATE" together with "docdate" being refused, and "Quantity" together with "outqty" being refused. A row with none of the quantity keys must still fail with "needs either Quantity or OutQty".

@@ -1,14 +1,17 @@
 /*
  * Parses the SecurityIODetails text of a log save into LogSaveDetail values. It checks each row's
- * quantity, date and ids, and raises a RequestError that names the failing row.
+ * quantity, date and ids, and raises a RequestError that names the failing row. The keys of a row
+ * are matched without regard to case, because the client is not consistent about it.
  */
 #include "log_save_details.h"
 
 #include "procedure_params.h"
 #include "request_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace seclog::server {
 namespace {
@@ -39,9 +42,42 @@
     return date.ok();
 }
 
+// Folds ASCII letters only, which is enough for the keys of a row.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which the row carries the key, or nullopt if it does not. The usual spelling
+// wins over any other. Without it, two other spellings are an error, since neither is the better
+// choice.
+std::optional<std::string> spellingIn(const nlohmann::json &row, std::string_view key) {
+    const std::string usual(key);
+    if (row.contains(usual))
+        return usual;
+    std::optional<std::string> found;
+    for (const auto &item : row.items()) {
+        if (!sameIgnoringCase(item.key(), usual))
+            continue;
+        if (found)
+            throw RequestError("has " + usual + " as both '" + *found + "' and '" + item.key() +
+                               "'");
+        found = item.key();
+    }
+    return found;
+}
+
+// textParam for a key in any case; a missing key is still "".
+std::string rowText(const nlohmann::json &row, std::string_view key) {
+    return textParam(row, spellingIn(row, key).value_or(std::string(key)));
+}
+
 // "" and "0" mean none.
 std::optional<std::int64_t> optionalId(const nlohmann::json &row, std::string_view key) {
-    const std::string text = textParam(row, key);
+    const std::string text = rowText(row, key);
     if (text.empty() || text == "0")
         return std::nullopt;
     const auto id = positiveId(text);
@@ -52,30 +88,32 @@
 
 // A row must carry exactly one of Quantity and OutQty, and which one it is sets whether the line
 // goes out. The chosen value may be empty but otherwise must be decimal; DocDate may also be
-// empty. A missing DC_id becomes 0 rather than staying unset.
+// empty. A missing DC_id becomes 0 rather than staying unset. Keys may come in any case, but error
+// texts about a value name the usual spelling.
 LogSaveDetail parseDetail(const nlohmann::json &row) {
     if (!row.is_object())
         throw RequestError("not a JSON object");
     LogSaveDetail detail;
-    const bool hasIn = row.contains("Quantity"), hasOut = row.contains("OutQty");
+    const bool hasIn = spellingIn(row, "Quantity").has_value();
+    const bool hasOut = spellingIn(row, "OutQty").has_value();
     if (hasIn == hasOut)
         throw RequestError("needs either Quantity or OutQty");
     detail.out = hasOut;
     const std::string key = hasOut ? "OutQty" : "Quantity";
-    detail.quantity = textParam(row, key);
+    detail.quantity = rowText(row, key);
     if (!detail.quantity.empty() && !isDecimal(detail.quantity))
         throw RequestError(key + " '" + detail.quantity + "' is not a number");
-    detail.docDate = textParam(row, "DocDate");
+    detail.docDate = rowText(row, "DocDate");
     if (!detail.docDate.empty() && !isIsoDate(detail.docDate))
         throw RequestError("DocDate '" + detail.docDate + "' is not a yyyy-MM-dd date");
     detail.savedId = optionalId(row, "SecIOLogDet_id");
     detail.partyId = optionalId(row, "Party_id");
     detail.dcId = optionalId(row, "DC_id").value_or(0);
-    detail.partyName = textParam(row, "PartyName");
-    detail.city = textParam(row, "City");
-    detail.docNo = textParam(row, "DocNo");
-    detail.particulars = textParam(row, "Particulars");
-    detail.docPath = textParam(row, "DocPath");
+    detail.partyName = rowText(row, "PartyName");
+    detail.city = rowText(row, "City");
+    detail.docNo = rowText(row, "DocNo");
+    detail.particulars = rowText(row, "Particulars");
+    detail.docPath = rowText(row, "DocPath");
     return detail;
 }
 
